The start-up tests claim that a refused or failed start shows an error box, but they do not notice when the box is missing. A second program that quietly ends with code 0 satisfies the "already open" test just as well as one that tells the user why. Make these tests fail unless a window stays up, with the program still running, until it is answered. In the two-program case, the first program's own windows must not pass for the box. Also cover a refused start whose first program ends while the box is open: it stays refused, and the next start works.

The weak point is `dismiss_box`. Its predicate returns true as soon as `p.running()` is false, whatever the reason, and its own comment admits that ending without any box counts as success. The comment leaves it to the callers to make up for that with the exit code and the error text.

That works only in part for a failing start, and not at all for the second program. There the expected exit code is 0, and the test requires that the box text does not appear on stderr. So the two signals the comment relies on are the same for a proper refusal and for a silent exit.

Take a second program that returns 0 at once and shows nothing. Under the present lines, `dismiss_box(*second)` finds it ended and returns true, `r.exit_code` is 0 and `r.err` holds no "Calvorin est deja ouvert". A test named for showing the box passes with no box. With the new lines, `box_waits(*second, others)` sees the program end before a window has stayed up, and the test stops with a message that gives code 0 and the captured stderr.

For the failing starts, the text on stderr is stronger evidence, but it is still not the box. `show_error_box` in the platform layer is described as a blocking box, and also as writing to standard error only when there is no display. A mistake that took the second path under a working display would print the right words and end with 1. The user, who usually starts the program from a desktop, would see nothing.

I therefore want a separate question asked before any key is sent: is a window up, and does the program wait behind it? `box_waits` answers it by polling every 100 ms, for up to 30 s, until a window has been visible for one second without a break while the program runs. If a round finds no window, the count starts again.

One sighting would be simpler, but it proves too little. In the database failures the splash is probably already open when the error comes, so a single visible window could be the splash of a program about to end. Requiring a full second makes that confusion unlikely, because a program with no box to wait for should end soon after the failure. A blocking box meets the condition, however slowly it appears, as long as enough of the limit is left to see it up for that full second.

The two-program test has another trap. `windows_of` gives xdotool both `--pid` and `--name`, and xdotool's search matches windows meeting any of its criteria unless `--all` is given. Asking for the second program's windows can thus return those of the first, if they carry the same title. A naive check for a window would then be satisfied by the program that is already open.

Adding `--all` looks like the obvious cure, but I do not want it here. It would require the box to carry the process id of the program under test, and that depends on how the platform layer draws it, which still has to be checked. It would also change what the other callers of `windows_of` get. A comment beside the arguments records the behaviour, and the search itself stays as it is.

Instead, I note the first program's windows before the second one starts and set them aside. `settled_windows` waits until one is visible and then collects the hidden ones too, so that a main window shown later is normally already known. If nothing shows within 20 s the set is empty, and the test asserts against that, since an empty set would bring the confusion back.

The same set goes to `dismiss_box`, which improves the test in a second way. Suppose the search returns ids 4194307 for the first program's splash and 6291459 for the box. At present both are focused and both receive Return, although the test is meant to show that the first program is left alone. With the set passed in, `boxes_of` keeps only 6291459, so only the box is focused and answered. The parameter defaults to an empty set, so starts with no other program around are handled as before.

In that test, the journal's content is now taken after the first program's windows have settled. Waiting for them takes time, and a line written meanwhile would otherwise be blamed on the second program. I also compare the journal while the box is up, as well as after it is closed, which pins down that the refusal writes nothing at either moment.

One more case becomes testable once a box can be recognised and held open. The user may close the first program while the refusal is still on screen. The second program should go on waiting for its answer and then end with 0, leaving the journal as the first one left it. The new test asks `box_waits` again after the first program is gone, so a program that took over or ended by itself would be caught.

The same test then starts a third program, to show that the refused one leaves nothing behind that blocks a start. `setup_done()` looks in a marks file that the first program has already filled, so that file is removed first; otherwise the wait would be satisfied at once. A changed journal afterwards confirms that the third program really went through its start.

The return type is a gtest `AssertionResult` rather than a bool, because the two ways of failing need different explanations: the program ended by itself, or no box stayed up in 30 s. The cost is at least one extra second for each box checked, which is acceptable in tests that start the real program anyway. None of the existing assertions on exit codes, texts, journal or database goes away, and the text inside the box stays beyond what these tests read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "lib/startup.h"
 #include "platform/platform.h"
@@ -43,6 +44,8 @@
   std::vector<std::string> windows_of(int pid, bool visible_only) {
     std::vector<std::string> args{"xdotool", "search"};
     if (visible_only) args.push_back("--onlyvisible");
+    // Without --all, xdotool joins the two with "or": windows of another program with this title
+    // come back as well, and a caller with two programs open has to set them aside.
     args.insert(args.end(), {"--pid", std::to_string(pid), "--name", "^Calvorin$"});
     auto r = t::run(args, {{"DISPLAY", x_.display()}}, 10s);
     std::vector<std::string> ids;
@@ -51,14 +54,53 @@
     return ids;
   }
 
-  // Waits for the error box of `pid` and presses its OK button.
-  bool dismiss_box(t::Process& p) {
+  // The windows of `p` once one of them is shown, the hidden ones included: what to set aside when
+  // looking for the box of a program started after it. Empty when none is shown in time.
+  std::set<std::string> settled_windows(t::Process& p) {
+    if (!t::wait_until([&] { return !windows_of(p.pid(), true).empty(); }, 20s, 100ms)) return {};
+    auto ids = windows_of(p.pid(), false);
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // The visible windows found for `p`, without those in `others`.
+  std::vector<std::string> boxes_of(const t::Process& p, const std::set<std::string>& others) {
+    auto ids = windows_of(p.pid(), true);
+    std::erase_if(ids, [&](const std::string& id) { return others.contains(id); });
+    return ids;
+  }
+
+  // Whether `p` stops on its error box and waits there. No key is sent. A single sighting would
+  // not do, since the splash of a program about to end is a visible window too: one has to stay
+  // up for a whole second while the program runs.
+  ::testing::AssertionResult box_waits(t::Process& p, const std::set<std::string>& others = {}) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    const bool done = t::wait_until(
+        [&] {
+          if (!p.running()) return true;
+          const auto now = std::chrono::steady_clock::now();
+          if (boxes_of(p, others).empty())
+            since.reset();
+          else if (!since)
+            since = now;
+          return since.has_value() && now - *since >= 1s;
+        },
+        30s, 100ms);
+    if (!p.running()) {
+      auto r = p.wait(1s);
+      return ::testing::AssertionFailure()
+             << "the program ended by itself with code " << r.exit_code << ", stderr: " << r.err;
+    }
+    if (!done) return ::testing::AssertionFailure() << "no box stayed up within 30 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the error box of `p` and presses its OK button. The windows in `others` get no key.
+  bool dismiss_box(t::Process& p, const std::set<std::string>& others = {}) {
     return t::wait_until(
         [&] {
-          // Ending without any box also counts as true, so callers check the exit code and the
-          // error text.
+          // Ending without any box also counts as true, so callers ask box_waits first.
           if (!p.running()) return true;
-          for (const auto& id : windows_of(p.pid(), true)) {
+          for (const auto& id : boxes_of(p, others)) {
             // Return goes to the focused window. It is sent again at each 300 ms round, since a
             // box that has only just appeared may miss the first one.
             t::run({"xdotool", "windowfocus", "--sync", id}, {{"DISPLAY", x_.display()}}, 5s);
@@ -148,17 +190,55 @@
   ASSERT_TRUE(first->running());
   auto log = home_.app_dir() / "calvorin.log";
   ASSERT_TRUE(t::wait_until([&] { return setup_done(); }, 20s));
-  // Taken after setup, so that the first program's start lines are all there and a later
-  // difference would come from the second one.
+  // The first program's windows may bear the title of the box, so they are known beforehand.
+  const auto others = settled_windows(*first);
+  ASSERT_FALSE(others.empty());
+  // Taken after setup and with the windows up, so that the first program's start lines are all
+  // there and a later difference would come from the second one.
   std::string before = t::read_file(log);
 
   auto second = start();
-  ASSERT_TRUE(dismiss_box(*second));
+  ASSERT_TRUE(box_waits(*second, others));
+  EXPECT_EQ(t::read_file(log), before) << "nothing is written while the box is up";
+  ASSERT_TRUE(dismiss_box(*second, others));
   auto r = second->wait(5s);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err.find("Calvorin est deja ouvert"), std::string::npos) << "the box text is not written to stderr";
   EXPECT_EQ(t::read_file(log), before);
   EXPECT_TRUE(first->running());
+}
+
+// A refusal is final: the program behind the box does not take over when the first one ends, and
+// once answered it leaves nothing that would keep the next start out.
+TEST_F(Startup, RefusedStartStaysRefusedWhenTheFirstEnds) {
+  auto first = start();
+  ASSERT_TRUE(t::wait_until([&] { return setup_done() || !first->running(); }, 30s));
+  ASSERT_TRUE(first->running());
+  const auto others = settled_windows(*first);
+  ASSERT_FALSE(others.empty());
+
+  auto second = start();
+  ASSERT_TRUE(box_waits(*second, others));
+
+  first->kill_now(15);
+  first->wait(10s);
+  // Read once the first program is gone, so that only the second one could still change it.
+  auto log = home_.app_dir() / "calvorin.log";
+  const std::string before = t::read_file(log);
+
+  // The lock is free by now, yet the second program must still be waiting for its answer.
+  ASSERT_TRUE(box_waits(*second, others));
+  ASSERT_TRUE(dismiss_box(*second, others));
+  auto r = second->wait(5s);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(t::read_file(log), before);
+
+  // The mark of the first program would make setup_done() true at once.
+  fs::remove(marks());
+  auto third = start();
+  ASSERT_TRUE(t::wait_until([&] { return setup_done() || !third->running(); }, 30s));
+  ASSERT_TRUE(third->running()) << third->wait(1s).err;
+  EXPECT_NE(t::read_file(log), before) << "the new start is in the journal";
 }
 
 // A leftover file is not a held lock: the start must go on and must not empty the file.
@@ -208,6 +288,8 @@
     fs::remove_all(home_.app_dir(), ec);
     if (!c.prepare(home_.app_dir())) continue;
     auto p = start();
+    // The text on stderr alone would not reach a user who starts the program from the desktop.
+    ASSERT_TRUE(box_waits(*p));
     ASSERT_TRUE(dismiss_box(*p));
     auto r = p->wait(5s);
     EXPECT_EQ(r.exit_code, 1);
@@ -257,6 +339,7 @@
   // The failure goes to the box and to stderr; the journal must stay as it was.
   const std::string log_before = t::read_file(home_.app_dir() / "calvorin.log");
   auto p = start();
+  ASSERT_TRUE(box_waits(*p));
   ASSERT_TRUE(dismiss_box(*p));
   auto r = p->wait(5s);
   EXPECT_EQ(r.exit_code, 1);
@@ -317,6 +400,8 @@
     std::string bytes = t::read_file(db);
 
     auto p = start();
+    // The splash may be up already at this failure; box_waits asks for more than a glimpse of it.
+    ASSERT_TRUE(box_waits(*p));
     ASSERT_TRUE(dismiss_box(*p));
     auto r = p->wait(5s);
     EXPECT_EQ(r.exit_code, 1);
